In the results listing, several events spell out the same line shapes by hand. The trace and the eigenvalue sum repeat one number format, the two correction constants repeat another, and the real and imaginary eigenvalue lists of the Special matrix repeat one sequence of calls. Multi-line messages are strings of separate writes. A layout change therefore has to be made in several places, and one can easily be missed. Please state each of these shared shapes once, so that the events mainly show their wording. The listing must stay exactly as it is, including blank lines and line order.

The functions concerned here turn one event of the analysis each into a few lines of output, and most of their bodies are layout rather than wording. `trace` writes an empty line and then a `value_line` with width 10 and 5 decimals. The start of `eigenvalue_sum` does exactly the same with a different text. `lingoes_constant` and `cailliez_constant` both pass a leading break, width 15 and 10 decimals. Nothing ties the members of each pair together, although their formats are clearly meant to match.

The eigenvalue lists show the same weakness more strongly. `special_eigenvalues` writes an empty line, a free-format heading and a `row_statement` for `wr`, then the same three steps for `wi`. The comment that the values must be contiguous from index 1 stands only in `eigenvalues`, although the two calls for `wr` and `wi` hand over a bare address and a count in the same way. A rule that applies to three calls should stand where all three pass through it.

The third repetition is in the messages. The notice that there are no negative eigenvalues, the notice that they are being ignored, the trace warning and the complex-eigenvalue warning are each a run of `list_write` calls, some with an `empty_line` before or after. Each is one message to the reader, but the code shows it as unrelated statements that all repeat the stream argument.

I want small helpers in the file's unnamed namespace, next to `text_only`, because these shapes matter only to the listing and no other file has to know them. `total_line` covers the trace and the sum, and `constant_line` covers the two correction constants. `value_row` passes a `VectorView` to the row writer and carries the contiguity comment. `headed_values` builds on it with the empty line and the heading, and `list_lines` writes one free-format line for each inner list it is given.

It would be tempting to shorten `total_line` further by passing `true` as the leading break of `value_line`, as the constants already do. The printed result is probably the same, but the route is not. `empty_line` is a free-format statement, and `streams.hpp` says that every free-format statement sets a marker which the failure report states. If a write failed at that point, the report might then read differently. So `total_line` keeps `empty_line` followed by `value_line` with `false`, and `constant_line` keeps `true`. Each helper makes exactly the calls that its events make today.

For the same reason I leave the heading in `eigenvalues` alone. It goes through `text_only`, which is a fixed-format statement whose text carries its own opening blank, while the headings for the Special matrix go through `list_write`, which supplies that blank itself. Forcing all three lists into `headed_values` would need either a switch for the kind of heading or a changed text and statement kind. Apart from the opening empty line, only the row part is really common to the three, and that is why `value_row` exists separately from `headed_values`.

The texts that are split into two items also have to stay split. `list_write` starts a new line when an item would reach column 80, so the division into items is part of the layout and not an accident of source formatting. Joining "Warning: The sum of eigenvalues does not " and "equal the" would be harmless at that length, but it would turn a pure restructuring into something that needs a separate argument for each message. `list_lines` therefore takes a list of item lists and passes each inner list on unchanged. An empty inner list becomes `list_write` with no items, which is precisely what `empty_line` does.

Take a trace of 12.5 as an example. Today `trace` writes an empty line and then its text followed by 12.50000 in a field of width 10, so two blanks stand before the digits. Through `total_line` the same two writer calls happen with the same arguments, and the line is identical. For `eigenvalue_sum` with a sum of 7.25 and `off_trace` false, the present code makes three writer calls: the empty line, the sum and another empty line. The new code makes the same three. With `off_trace` true, two warning lines and a closing empty line follow in both versions, which gives six calls in all.

The largest case is `special_eigenvalues` with `complex` true and an order of 4. The present code makes ten writer calls: four for the opening empty line and the three warning lines, then three for each of the two lists. In the new code `list_lines` makes the first four and each `headed_values` makes three, in the same order. With `complex` false only the last six remain, and the imaginary parts are still printed, as the comment above the condition promises.

Lifetimes deserve a thought, because `list_lines` takes nested initializer lists. The backing arrays live until the end of the full expression containing the call, and the helper uses them only during the call. The items refer to string literals, so nothing dangles. The signature names `std::initializer_list` directly, so I include its header rather than rely on `writer.hpp` to bring it in.

The public functions of `Listing` keep their signatures, so the analysis that calls them through `Observer` notices nothing. The preconditions do not move either: `value_row` takes the address of element 1 exactly as the present calls do, so it asks no more of the vector than before.

A test should compare the complete bytes of a listing and not look for fragments, since blank lines are the easiest thing to lose here. It is worth driving a `Listing` directly with both values of `off_trace` and both values of `complex`, with the two notices about negative eigenvalues and with both constants. An order above 8 for the Special matrix would also pin down how the rows continue after the heading, as the row writer puts eight values on a line. Such expectations can be taken from the present code and must hold unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "run/listing.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "textio/ending.hpp"
@@ -37,6 +38,34 @@
   fixed_write(unit, layout, {});
 }
 
+// One free-format line for each inner list, in order; an empty inner list gives an empty line.
+void list_lines(int unit, std::initializer_list<std::initializer_list<ListItem>> lines) {
+  for (const std::initializer_list<ListItem>& line : lines) list_write(unit, line);
+}
+
+// An empty line, then a text with the trace or the sum it is compared with: both share one field.
+void total_line(int unit, std::string_view text, double value) {
+  empty_line(unit);
+  value_line(unit, false, text, value, 10, 5);
+}
+
+// A text with the constant of a correction, opened by an empty line.
+void constant_line(int unit, std::string_view text, double value) {
+  value_line(unit, true, text, value, 15, 10);
+}
+
+// The writer gets a bare address and a count, so the n values must be contiguous from index 1.
+void value_row(int unit, VectorView values, int n) {
+  row_statement(unit, &values(1), n);
+}
+
+// An empty line, a free-format heading, then the n values.
+void headed_values(int unit, std::initializer_list<ListItem> heading, VectorView values, int n) {
+  empty_line(unit);
+  list_write(unit, heading);
+  value_row(unit, values, n);
+}
+
 }  // namespace
 
 void Listing::pass_begins(int pass) {
@@ -54,41 +83,38 @@
 }
 
 void Listing::trace(double trace) {
-  empty_line(out_);
-  value_line(out_, false, " Trace of Gower-centred matrix =         ", trace, 10, 5);
+  total_line(out_, " Trace of Gower-centred matrix =         ", trace);
 }
 
 void Listing::eigenvalues(VectorView values, int n) {
   empty_line(out_);
   text_only(out_, " PCoA eigenvalues");
-  // The writer gets a bare address and a count, so the n values must be contiguous from index 1.
-  row_statement(out_, &values(1), n);
+  value_row(out_, values, n);
 }
 
 void Listing::no_negative_eigenvalues() {
-  empty_line(out_);
-  list_write(out_, {"There are no negative eigenvalues."});
-  list_write(out_, {"No correction is necessary."});
+  list_lines(out_, {{},
+                    {"There are no negative eigenvalues."},
+                    {"No correction is necessary."}});
 }
 
 void Listing::negative_eigenvalues_ignored() {
-  list_write(out_, {"The negative eigenvalues, if any,"});
-  list_write(out_, {"are being ignored in this analysis."});
+  list_lines(out_, {{"The negative eigenvalues, if any,"},
+                    {"are being ignored in this analysis."}});
 }
 
 void Listing::lingoes_constant(double lambda) {
-  value_line(out_, true, " The largest negative eigenvalue is", lambda, 15, 10);
+  constant_line(out_, " The largest negative eigenvalue is", lambda);
 }
 
 void Listing::eigenvalue_sum(double sum, bool off_trace) {
-  empty_line(out_);
-  value_line(out_, false, " Sum of computed eigenvalues =           ", sum, 10, 5);
+  total_line(out_, " Sum of computed eigenvalues =           ", sum);
   empty_line(out_);
   // The caller judges the mismatch; no tolerance is applied here.
   if (off_trace) {
-    list_write(out_, {"Warning: The sum of eigenvalues does not ", "equal the"});
-    list_write(out_, {"         trace of the Gower-centred matrix ", "precisely."});
-    empty_line(out_);
+    list_lines(out_, {{"Warning: The sum of eigenvalues does not ", "equal the"},
+                      {"         trace of the Gower-centred matrix ", "precisely."},
+                      {}});
   }
 }
 
@@ -100,21 +126,17 @@
   // The flag adds only the warning: both lists below are printed either way, imaginary parts
   // included.
   if (complex) {
-    empty_line(out_);
-    list_write(out_, {"WARNING: the largest eigenvalue of the ", "Special matrix"});
-    list_write(out_, {"is complex. This may not be the correction ", "that you want."});
-    list_write(out_, {"Here is the list of eigenvalues (real and imaginary ", "portions)."});
+    list_lines(out_, {{},
+                      {"WARNING: the largest eigenvalue of the ", "Special matrix"},
+                      {"is complex. This may not be the correction ", "that you want."},
+                      {"Here is the list of eigenvalues (real and imaginary ", "portions)."}});
   }
-  empty_line(out_);
-  list_write(out_, {"Real portion of eigenvalues of Special matrix"});
-  row_statement(out_, &wr(1), order);
-  empty_line(out_);
-  list_write(out_, {"Imaginary portion of eigenvalues of ", "Special matrix"});
-  row_statement(out_, &wi(1), order);
+  headed_values(out_, {"Real portion of eigenvalues of Special matrix"}, wr, order);
+  headed_values(out_, {"Imaginary portion of eigenvalues of ", "Special matrix"}, wi, order);
 }
 
 void Listing::cailliez_constant(double c2) {
-  value_line(out_, true, " The largest eigenvalue of the Special matrix is", c2, 15, 10);
+  constant_line(out_, " The largest eigenvalue of the Special matrix is", c2);
 }
 
 void Listing::pass_ends(int /*pass*/) {
